The coin and armour rules are hard to read and risky to retune. The number 20 stands for the price of a piece, the most coins held and the points a coin gives. The limit of two pieces per side is implied by two loops in buyArmour and repeated in armourButton. projectileHit mixes its range test, the choice of side and the penalties, all in bare numbers. Rework this so that each price, limit, point value and hit distance is stated once with its meaning, and both choices of side can be read on their own. Play must stay exactly as it is.

The trouble here is not a wrong result but rules that can only be recovered by reading arithmetic. In collectCoins, 20 is the number of coins that triggers a purchase. In takeCoin, 20 is first the number of held coins at which further coins stay in the map, and a few lines later it is the points gained for one coin. In buyArmour it is the price subtracted from gs.coins. Two of these meanings belong together and one does not, yet nothing in the code says so. Someone who wants a coin to be worth 25 points has to work out which 20 to touch.

The coin threshold, the holding limit and the price must agree. Collecting stops when gs.coins equals 20, and buying starts at that same equality. If the price rose to 25 in buyArmour and nowhere else, each purchase would leave gs.coins at -5. So I want one constant, ARMOUR_PRICE, to serve all three, with a comment that no more coins than this are held. The points for a coin get their own constant, COIN_POINTS, although it has the same value today.

The limit of two pieces per side is hidden more deeply. buyArmour looks for a side with 0 pieces, then for a side with 1 piece, and gives up if neither exists. The limit is therefore expressed by the number of loops. armourButton states it differently, as gs.armour[side] < 2. Raising the limit would need a third copy of the loop in one function and a new number in the other. With ARMOUR_MAX, armourButton compares against it directly, and the search runs over piece counts from 0 up to but not including it.

I considered choosing the side by keeping a running minimum over the four sides. That also works, but the rule for ties then rests on using a strict comparison. Walking the piece counts on the outside and the sides on the inside keeps the present order visible: the barest side wins, and among equals the first from SIDE_LEFT to SIDE_BOTTOM. It returns 0 when every side is full, which is how buyArmour already marks that no side was found, so its early return before any coins are spent stays as it is.

Two inputs show that the choice is unchanged. With 20 coins and pieces 1, 0, 1, 0 on left, right, top and bottom, the first present loop stops at SIDE_RIGHT. The new search finds SIDE_RIGHT during its pass for 0 pieces, and both versions end with 0 coins and one piece on the right. With pieces 2, 2, 1, 1, the present code finds nothing in its first loop and SIDE_TOP in its second. The new search does the same in its passes for 0 and 1.

projectileHit has a similar problem of mixed concerns. It rejects a projectile that is too far away, sets the timer, works out the side and then applies the damage, so the geometry cannot be read apart from the consequences. I will move the geometry into a static function that answers the side struck, or 0 for a miss. projectileHit then returns on 0 before it touches any state, just as its two distance checks do now.

The vertical arithmetic can also become simpler. The range check uses gs.heroY + 5 - py, while the choice between top and bottom compares py + 8 with gs.heroY + 13. These are the same comparison, because subtracting 8 from both sides gives py < gs.heroY + 5. One signed distance, dy = py - (gs.heroY + 5), can therefore serve both: its absolute value decides the range and its sign decides top or bottom. At equality the present test is false and gives SIDE_BOTTOM, so the new test has to be dy < 0 and not dy <= 0.

Take scrollX 100, heroX 244 and heroY 80. A projectile at (254, 90) is 10 pixels across and 5 down. Both versions accept it, see that 10 is more than 8, and choose SIDE_RIGHT. A projectile at (246, 80) is 2 pixels across. The present code compares 88 with 93 and answers SIDE_TOP; the new dy is -5, which also gives SIDE_TOP. At (246, 85) the present code compares 93 with 93 and the new dy is 0, so both give SIDE_BOTTOM.

One detail I leave alone on purpose is that the left or right decision reads gs.heroX, while the distance uses gs.scrollX + HERO_SCREEN_X. The record's comments say heroX can be one frame behind. Since that branch needs a distance of at least 9 pixels, the two could only disagree after a shift of at least that size. Switching to the scroll position would still be a change to the rules of play, and this work should not contain one.

The signatures of the public functions stay the same, so the play loop, the buttons and the cannons need no change. Tests should pin the boundaries: distances 11 and 12 across, 18 and 19 vertically, 8 and 9 for the change from top or bottom to a flank, and a dy of exactly 0. They should also cover the tie order in buyArmour and the case where all sides hold two pieces and the 20 coins are kept. Other files probably repeat some of these numbers, for example in displayed text, so that has to be checked before anyone actually changes a value.

@@ -5,6 +5,20 @@
 #include "core/world.h"
 #include "world/level.h"
 #include "sound/sound.h"
+
+// The rules of coins and armour.
+static const int ARMOUR_PRICE = 20;  // coins a piece costs; no more than this are held
+static const int ARMOUR_MAX = 2;     // pieces one side can wear
+static const int COIN_POINTS = 20;   // points gained with each coin
+static const int MOVE_COST = 10;     // points paid for moving a piece to another side
+static const int HIT_COST = 50;      // points paid for every hit, absorbed or not
+static const int HURT_FRAMES = 150;  // the hero stays unhurtable this long after a hit
+
+// A projectile hits within these distances of the hero, in pixels. Farther
+// across than HIT_FLANK_X it strikes his left or right, else his top or bottom.
+static const int HIT_REACH_X = 11;
+static const int HIT_REACH_Y = 18;
+static const int HIT_FLANK_X = 8;
 
 // The hero's sample points as offsets from (scrollX, heroY): right edge top,
 // middle, bottom; left edge bottom, middle, top; centre top and bottom.
@@ -19,31 +33,37 @@
         int y = gs.heroY + sample[1];
         if (probeCoin(gs, x, y)) takeCoin(gs, y / 16, x / 16);
     }
-    if (gs.coins == 20) buyArmour(gs);
+    if (gs.coins == ARMOUR_PRICE) buyArmour(gs);
 }
 
 void takeCoin(GameState& gs, int row, int column)
 {
-    // With 20 coins held (every side full) further coins stay in the map.
-    if (gs.coins == 20) return;
+    // With a whole price held (every side full) further coins stay in the map.
+    if (gs.coins == ARMOUR_PRICE) return;
     if (row < 0 || row >= LEVEL_ROWS || column < 0 || column >= LEVEL_COLUMNS) return;
     setMapCell(gs.level, row, column, TILE_EMPTY);
     gs.takenCoins[row * LEVEL_COLUMNS + column] = 1;
     gs.coins += 1;
-    gainPoints(gs, 20);
+    gainPoints(gs, COIN_POINTS);
     formatScore(gs);
     playSound(SOUND_COIN);
 }
 
+// The side the next piece goes to: the barest one, the first of them when
+// several are equal; 0 when every side is full.
+static int sideToArm(const GameState& gs)
+{
+    for (int pieces = 0; pieces < ARMOUR_MAX; pieces++)
+        for (int s = SIDE_LEFT; s <= SIDE_BOTTOM; s++)
+            if (gs.armour[s] == pieces) return s;
+    return 0;
+}
+
 void buyArmour(GameState& gs)
 {
-    int side = 0;
-    for (int s = SIDE_LEFT; s <= SIDE_BOTTOM && !side; s++)
-        if (gs.armour[s] == 0) side = s;
-    for (int s = SIDE_LEFT; s <= SIDE_BOTTOM && !side; s++)
-        if (gs.armour[s] == 1) side = s;
+    int side = sideToArm(gs);
     if (!side) return;
-    gs.coins -= 20;
+    gs.coins -= ARMOUR_PRICE;
     gs.armour[side] += 1;
 }
 
@@ -62,33 +82,35 @@
     gs.armourTo = side;
     // A hit between the two presses may have taken the first side's last
     // piece: then there is nothing to move, and no side goes below 0.
-    if (side != gs.armourFrom && gs.armour[side] < 2 && validSide(gs.armourFrom) && gs.armour[gs.armourFrom] > 0) {
+    if (side != gs.armourFrom && gs.armour[side] < ARMOUR_MAX && validSide(gs.armourFrom) &&
+        gs.armour[gs.armourFrom] > 0) {
         gs.armour[gs.armourFrom] -= 1;
         gs.armour[side] += 1;
-        payPoints(gs, 10);
+        payPoints(gs, MOVE_COST);
         formatScore(gs);
     }
 }
 
+// The side of the hero that a projectile at (px, py) strikes, 0 for a miss.
+static int sideStruck(const GameState& gs, int px, int py)
+{
+    int dx = px - (gs.scrollX + HERO_SCREEN_X);
+    int dy = py - (gs.heroY + 5);  // 0 when the projectile is level with the hero's middle
+    if (abs(dx) > HIT_REACH_X || abs(dy) > HIT_REACH_Y) return 0;
+    if (abs(dx) > HIT_FLANK_X) return gs.heroX < px ? SIDE_RIGHT : SIDE_LEFT;
+    return dy < 0 ? SIDE_TOP : SIDE_BOTTOM;
+}
+
 void projectileHit(GameState& gs, const ProjectileTable& projectiles, int p)
 {
-    int px = projectiles.x[p];
-    int py = projectiles.y[p];
-    int dx = abs(gs.scrollX + HERO_SCREEN_X - px);
-    if (dx > 11) return;
-    int dy = abs(gs.heroY + 5 - py);
-    if (dy > 18) return;
-    gs.hurtTimer = 150;
-    int side;
-    if (dx > 8)
-        side = gs.heroX < px ? SIDE_RIGHT : SIDE_LEFT;
-    else
-        side = py + 8 < gs.heroY + 13 ? SIDE_TOP : SIDE_BOTTOM;
+    int side = sideStruck(gs, projectiles.x[p], projectiles.y[p]);
+    if (!side) return;
+    gs.hurtTimer = HURT_FRAMES;
     if (gs.armour[side] == 0)
         gs.hit = 1;
     else
         gs.armour[side] -= 1;
-    payPoints(gs, 50);
+    payPoints(gs, HIT_COST);
     formatScore(gs);
     playSound(SOUND_HURT);
 }
